The functions in the mode support code each assemble their own error-stream line, although all of those lines have the same form: what the line is about, a colon, then the text. Two of them also repeat the conversion of the file name for the error stream, and the output function tests its two error codes twice. Please put that form and that conversion in one place, so that a later change to the layout cannot leave one message out of step. The messages, return values and order of writing and flushing must stay exactly as they are.

Four functions print to the error stream here: has_base_names, load_for_mode, note_reserved_bytes and write_mode_output. Each has its own print_error call with its own format string, yet the result is the same shape each time, a subject, a colon and a space, then a text and a line end. In has_base_names the shape is harder to see, because the program's name and the ": " are appended to the message and the format is only "%s\n". In the other three it sits in the format string.

The file name is the second thing that is repeated. load_for_mode and note_reserved_bytes both call name_on_error_stream on the name and then take c_str() of the result. That conversion matters, because a raw file name may not suit the stream's character set, and at present each new message about a file has to remember it. This is the kind of rule I want to state once.

I therefore add two small functions in an unnamed namespace. print_about takes a subject and a message and owns the format "%s: %s\n". print_about_file takes a file name, converts it with name_on_error_stream and passes the result to print_about. A single function that always converted its subject would be wrong for has_base_names and write_mode_output, whose subjects are a program name and the words "standard output", not host paths. Keeping both functions local also means that the header stays untouched. The plan mode prints similar lines with name_on_error_stream itself, so that function has to stay public and unchanged, and moving that mode over to a shared function would be a separate decision.

In has_base_names the message now starts with the mode's name, and the program's name becomes the subject. Both are std::string_view members, so I build a std::string from the program's name explicitly, since there is no implicit conversion. As an example, take a program named TarnCtl and a mode named --diff whose arguments text is OLD NEW, called with one base name when count is 2. The present lines build the whole sentence and print "TarnCtl: --diff needs two base names (OLD NEW), not 1". With the new lines the message is "--diff needs two base names (OLD NEW), not 1", and print_about puts "TarnCtl: " in front of it, so the printed line is identical.

The comment in that function warns that GCC 12 at -O3 complains falsely about a literal plus a string. This affects note_reserved_bytes, where the obvious way to write the text would be "note: " + reserved_range_note(*range), which is exactly that pattern. I start a std::string with "note: " and append the range's text instead, and I leave a short comment that points back to the explanation. Adding a prefix parameter to print_about_file would also avoid the warning, but only one caller would use it.

In write_mode_output the two codes are compared with 0 in the condition, and then error is compared with 0 again to choose which one to describe. I name the first code write_error, derive a single error that is write_error when it is nonzero and flush_error otherwise, and test that once. If the write gives 28 and the flush gives 5, the present lines describe 28, and so do the new ones. If the write gives 0 and the flush gives 28, both describe 28. If both are 0, both return true and print nothing.

The flush must still run after a failed write, as it does today. It would be tempting to skip it once write_error is set, but that would change what happens to text the stream still holds, so both calls stay unconditional and in the same order. I say so in a comment, because the derived error could otherwise look like an invitation to shorten the sequence.

The remaining edge cases come from printf. File names and reasons may contain a percent sign, so they must be passed as arguments and never as the format; print_about keeps the format a literal, which also keeps the compiler's format check useful. Each message is still one print_error call, so a line is not split into several writes. A file without spoilt ranges still prints nothing, since the printing stays inside the loop.

A test should pin down the exact error-stream text: the wrong count for one and for two base names, a failed load, a file with two spoilt ranges that gives two note lines, and an output that cannot be written. Those expectations hold both before and after this change, which is the point of it. The return values deserve the same checks, because callers stop on false and rely on the message having been printed already.

@@ -11,6 +11,21 @@
 
 namespace tarn {
 
+namespace {
+
+// Prints "SUBJECT: MESSAGE" as one line on the error stream: the form of every failure and note
+// in this file. Both texts are arguments of the format, so a "%" in them is printed as it is.
+void print_about(const std::string& subject, const std::string& message) {
+  platform::print_error("%s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The same about a file, whose name is shown in the character set of the error stream.
+void print_about_file(const std::string& file_name, const std::string& message) {
+  print_about(name_on_error_stream(file_name), message);
+}
+
+}  // namespace
+
 // Gives the modes their common steps: checking the number of base names, turning a name into a
 // file name, loading that file, noting its reserved bytes and writing the result. Failures and
 // notes go to the error stream, so standard output carries only the mode's own text. The functions
@@ -19,14 +34,12 @@
 bool has_base_names(const CommandLine& line, std::size_t count) {
   if (line.arguments.size() == count) return true;
   // Built by appending, where GCC 12 at -O3 warns falsely of an overlap in a literal + string.
-  std::string message(line.program->name);
-  message += ": ";
-  message += line.mode->name;
+  std::string message(line.mode->name);
   message += count == 1 ? " needs one base name (" : " needs two base names (";
   message += line.mode->arguments;
   message += "), not ";
   message += std::to_string(line.arguments.size());
-  platform::print_error("%s\n", message.c_str());
+  print_about(std::string(line.program->name), message);
   return false;
 }
 
@@ -44,8 +57,7 @@
   if (!failure) return true;
   // The file is passed on after the failed load as well, since load_failure_reason takes it along
   // with the failure to word the reason.
-  platform::print_error("%s: %s\n", name_on_error_stream(file_name).c_str(),
-                        load_failure_reason(*failure, file).c_str());
+  print_about_file(file_name, load_failure_reason(*failure, file));
   return false;
 }
 
@@ -53,8 +65,10 @@
   // Each spoilt stretch gets a line of its own, and a file without one prints nothing. The notes
   // return no result, so they cannot make a mode fail.
   for (const ReservedRange* range : spoilt_reserved_ranges(file)) {
-    platform::print_error("%s: note: %s\n", name_on_error_stream(file_name).c_str(),
-                          reserved_range_note(*range).c_str());
+    // Appended, not added to the literal, for the reason given in has_base_names.
+    std::string note("note: ");
+    note += reserved_range_note(*range);
+    print_about_file(file_name, note);
   }
 }
 
@@ -70,11 +84,13 @@
 
 bool write_mode_output(const std::string& text) {
   using platform::Stream;
-  const int error = platform::write_to_stream(Stream::output, text);
+  const int write_error = platform::write_to_stream(Stream::output, text);
+  // The stream is flushed after a failed write as well; the error of the write is then the one
+  // reported, since it came first.
   const int flush_error = platform::flush_stream(Stream::output);
-  if (error == 0 && flush_error == 0) return true;
-  platform::print_error("standard output: %s\n",
-                        platform::error_description(error != 0 ? error : flush_error).c_str());
+  const int error = write_error != 0 ? write_error : flush_error;
+  if (error == 0) return true;
+  print_about("standard output", platform::error_description(error));
   return false;
 }
 
